The direction picker's tests leave most of its 3 x 3 grid unchecked. Only the last square's rectangle is compared, and the only gap clicked lies between two squares of one row. A misplaced square or a wrong edge could go unnoticed.

Please pin down the layout of all nine squares. Check that a click on the first or last pixel of each square picks it, and that the effect column's anchor picker can return each square. Clicks between rows and where gaps cross should leave the selection alone. A failing outside-click case should identify its exact point.

The tests already carry the geometry of the direction picker in CellCentre, which multiplies the column and the row by 21 and adds 10. That is enough to aim a click at the middle of a square, but it says nothing about where the square ends. The size of 20 pixels and the 1-pixel gap only follow indirectly, from the literal CRect(42, 42, 62, 62) expected for m_rcCells[8]. To test edges I need the whole rectangle of a square as a value.

The check on m_rcCells covers index 8 alone. That square lies on the diagonal of the grid, where the row and the column are both 2. If the dialog swapped row and column when it fills the array, square 8 would still be CRect(42, 42, 62, 62) and this line would still pass. Square 5 would show the mistake: it belongs at CRect(42, 21, 62, 41), and swapping would put it at CRect(21, 42, 41, 62).

I therefore add a small helper, CellRect, that returns the rectangle of square i, and derive CellCentre from it through CRect::CenterPoint. The existing click positions do not move. For square 5 the present formula gives x = 52 and y = 31. The rectangle CRect(42, 21, 62, 41) has the centre (104 / 2, 62 / 2), which is again (52, 31). The sums of the edges are even for every square, so the integer division in CenterPoint loses nothing.

An alternative is to read the click positions from dlg.m_rcCells itself. I reject it because the test would then follow the dialog wherever it places its squares, and a wrong layout would agree with itself. The expected rectangles have to come from the test. For the same reason I keep the literal expectation for square 8 beside the new loop: it anchors the helper to a number written out by hand, so that a slip in CellRect cannot silently become the standard.

For the edges, a new test clicks two pixels of each square: its top-left corner and the pixel one step inside its bottom-right corner. CRect follows the GDI rule that right and bottom are outside, so the last pixel of square 0 is (19, 19) and not (20, 20). These two opposite corners bound the square in both directions, so an edge that is one pixel too tight on any side makes one of the clicks miss. Clicking all four corners would double the number of dialogs without bounding anything new.

Each of these dialogs opens with m_nSelected set to (i + 1) % 9, which is always a different square from the one clicked. This matters because a click that misses also ends the dialog with IDOK, as the existing gap case expects. If the preset were equal to the target, a missed click would pass. With square 0 as the target the preset is 1, so a miss on (19, 19) leaves 1 and the comparison with 0 fails.

The opposite error is an edge that is one pixel too wide, and the outside-click cases are the place for it. The present table has (20, 5), which is in the gap between two squares of the first row. I add (5, 20), between two rows, (20, 20), where two gaps cross, and (30, 41), below the middle square. All of them should close with IDOK and keep the selection at 2, just as the existing gap does. If the bottom edge counted as part of a square, (5, 20) would change the selection to 0, which (5-pixel-high) clicks such as (20, 5) cannot reveal.

The failure message in that loop also has to change. It prints only c.click.x, which is sufficient while every case has its own x. With the new cases, both (20, 5) and (20, 20) would be reported as 20. The check on m_nSelected prints no point at all. I let both checks print x and y, so that the failing case can be read directly from the output.

The anchor picker goes through ChooseDirection, which takes the index by pointer and is a separate path from DoModal on the dialog object. Its test ends with the cancelled call and the null pointer, and the expected index there is 8. I append a loop that picks each square by its centre, again starting from a different index, and expects TRUE and the clicked square. The edges need no repetition here, since ChooseDirection probably just hands over to the same dialog.

One point to watch is that many dialogs open in quick succession, and two clicks close together could be taken for a double click. Consecutive clicks are always well apart: the last pixel of square 0 is (19, 19), and the next click is at (21, 0), 19 pixels higher. The centres used for the anchor picker are at least 21 pixels apart. Each ModalDriver is created inside the loop body, so it lives for exactly one dialog, as the outside-click test already does it.

@@ -49,8 +49,15 @@
   usertest::WaitUntil([&] { return user::TestDriver().PumpUntilIdle() && painted(ClientPixel(h, p.x, p.y)); });
 }
 
-// The centre of square i of the direction picker, in its client coordinates.
-POINT CellCentre(int i) { return POINT{21 * (i % 3) + 10, 21 * (i / 3) + 10}; }
+// Square i of the direction picker, in its client coordinates: 20 x 20 pixels, with a gap of one
+// pixel to the next square of its row and of its column.
+CRect CellRect(int i) {
+  const CPoint corner(21 * (i % 3), 21 * (i / 3));
+  return CRect(corner, CSize(20, 20));
+}
+
+// The centre of that square.
+POINT CellCentre(int i) { return CellRect(i).CenterPoint(); }
 
 TEST_F(SmallPickersTest, DirectionPickerOpensUnderTheButtonAndTakesTheSquareClicked) {
   CSelectDirectionDlg dlg;
@@ -76,7 +83,29 @@
   EXPECT_EQ(other, RGB(210, 204, 204));
   EXPECT_EQ(gap, RGB(0, 0, 0));
   EXPECT_EQ(dlg.m_rcCells[8], CRect(42, 42, 62, 62));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(dlg.m_rcCells[i], CellRect(i)) << "square " << i;
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(SmallPickersTest, DirectionPickerTakesEverySquareUpToItsEdges) {
+  for (int i = 0; i < 9; ++i) {
+    const CRect cell = CellRect(i);
+    const POINT corners[] = {
+        cell.TopLeft(),                    // the first pixel of the square
+        cell.BottomRight() - CSize(1, 1),  // the last one: right and bottom are outside
+    };
+    for (const POINT& p : corners) {
+      CSelectDirectionDlg dlg;
+      dlg.m_rcPosition = CRect(200, 151, 300, 251);
+      dlg.m_nSelected = (i + 1) % 9;  // another square, so that a click that misses shows
+      ModalDriver drive("#32770", nullptr, [&](HWND h) {
+        ASSERT_NE(h, nullptr);
+        ClickAt(h, p);
+      });
+      EXPECT_EQ(dlg.DoModal(), IDOK) << p.x << ',' << p.y;
+      EXPECT_EQ(dlg.m_nSelected, i) << p.x << ',' << p.y;
+    }
+  }
 }
 
 TEST_F(SmallPickersTest, DirectionPickerClosesOnAClickOutsideOrOnEsc) {
@@ -85,7 +114,10 @@
     INT_PTR result;
   };
   const Case cases[] = {
-      {{20, 5}, IDOK},       // the gap between two squares
+      {{20, 5}, IDOK},       // the gap between two squares of a row
+      {{5, 20}, IDOK},       // the gap between two squares of a column
+      {{20, 20}, IDOK},      // where two gaps cross
+      {{30, 41}, IDOK},      // the gap below the middle square
       {{150, 150}, IDOK},    // outside the window, which holds the capture
       {{-1, -1}, IDCANCEL},  // Esc
   };
@@ -101,8 +133,8 @@
         ClickAt(h, c.click);
       }
     });
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.click.x;
-    EXPECT_EQ(dlg.m_nSelected, 2);
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.click.x << ',' << c.click.y;
+    EXPECT_EQ(dlg.m_nSelected, 2) << c.click.x << ',' << c.click.y;
   }
 }
 
@@ -124,6 +156,16 @@
   EXPECT_FALSE(ChooseDirection(CPoint(0, 0), &index));
   EXPECT_EQ(index, 8);
   EXPECT_FALSE(ChooseDirection(CPoint(0, 0), nullptr));
+  // Each square can be chosen, starting from another one.
+  for (int i = 0; i < 9; ++i) {
+    int chosen = (i + 1) % 9;
+    ModalDriver pick("#32770", nullptr, [&](HWND h) {
+      ASSERT_NE(h, nullptr);
+      ClickAt(h, CellCentre(i));
+    });
+    EXPECT_TRUE(ChooseDirection(CPoint(40, 71), &chosen)) << "square " << i;
+    EXPECT_EQ(chosen, i);
+  }
 }
 
 TEST_F(SmallPickersTest, SearchBoxGivesBackTheNameWithoutSurroundingBlanks) {
